Deriving the time settings from a locale's time formats does far more work than such short strings need. The formats are split into temporary lists of pieces that each own a copy of their text. The check for `%r` builds such a list only to answer yes or no, and each `%T`, `%R` or `%r` builds another. The derivation runs each time the user's locale settings are read, and several times per fuzz input. Please make it cheaper, with far fewer allocations and copies. The derived settings must stay exactly the same for any input, including odd or truncated formats.

The cost sits in how a format is taken apart. `SplitFormat` returns a `std::vector<FormatPiece>`, and each `FormatPiece` owns a `std::string`. Literal text is appended to the last piece one byte at a time, and each directive is copied out of the format as well. Every caller pays for a complete list, whatever it wants to know.

The plainest waste is `HasDirective`. It answers whether a format contains one conversion character, yet it splits the whole format into a list before it looks at the first piece. `DeriveTimeTextSettings` calls it for `'r'` whenever the 12-hour format is not empty, so that list is built and thrown away before the real work starts.

`AppendExpandedPieces` repeats the pattern. It splits its format into a temporary vector and then moves the pieces into the caller's vector. For `%T` it calls itself with `"%H:%M:%S"`, which builds one more temporary. With `"%T"` as the time format, the present code creates a vector holding the single `T` piece, a second one holding the five pieces of `"%H:%M:%S"`, and then grows a third to receive those five.

The short texts here usually fit in the internal buffer of a `std::string`, so I expect the vectors to account for most of the allocations, not the strings. The strings still make each piece larger and costlier to move when a vector grows, and a long literal run does allocate. Both costs disappear if the text of a piece is only a view into the format it came from.

So I make `FormatPiece::Text` a `std::string_view` and replace `SplitFormat` with `TakePiece`, which takes one piece off the front of a view and shortens that view. `HasDirective` then loops until it finds its conversion or the format is empty, with no list at all. `AppendExpandedPieces` puts pieces straight into the caller's vector, so a whole derivation uses a single vector, however deep the expansion goes.

The views must stay valid for as long as the pieces are used. They point into the time format and the 12-hour format, which the caller keeps alive during the call, or into the string literals handed to `AppendExpandedPieces`, which live for the whole program. `kDefaultTwelveHourFormat` is a view of a literal too, going by its name and use. The pieces never leave `DeriveTimeTextSettings`, and the separator is copied into the `std::string` in `settings`, so no view escapes.

The one thing a view cannot express is a literal run containing `"%%"`, because the format holds two bytes where the text has one. The present code joins that percent sign to the neighbouring literal text. I let `TakePiece` return it as a literal piece of its own, whose text is the second `%` in the format. Literal text can therefore arrive as several pieces in a row, and whatever reads the pieces has to cope with that.

The search for the hour directive looks at conversion characters, so it is unaffected by where literal text is divided. The place that depends on the text is the loop that collects what stands between the hour and the minutes. It builds a string called `between` and tests whether that string is empty or one byte long once it meets `M`; a longer text leaves the separator at its default.

That loop does not need to join anything. Every piece holds at least one byte, so the text between hour and minutes is one byte long exactly when there is a single piece of size one. I keep `between` as a view of that piece. As soon as a second piece arrives, or one longer than a byte, the text is too long whatever follows, and the loop can stop. When `M` is reached, `between` is either empty or one byte, and assigning it to `Separator` covers both cases.

Take `"%H.%%%M"`. Today the pieces are `H`, the literal `".%"` and `M`, so `between` has two bytes and the separator stays `":"`. With `TakePiece` the literal comes as `"."` and then `"%"`. The loop stores the first and stops at the second, so the separator is `":"` again. For `"%H%%%M"` both ways give a single `"%"` between the directives, and the separator becomes `"%"`.

Truncated directives need the same care. In the present code a lone `%` at the very end is literal text, and so is something like `"%-"`, where the flag is read but no conversion follows. In `TakePiece` the lone `%` falls into the literal branch, and the truncated directive keeps `Conversion` at 0 with its whole remainder as text. A NUL byte in the conversion position also yields a `Conversion` of 0 and the text of the directive, as it does now, so those bytes still count towards the length of the separator text.

I also considered dropping the last vector and reading expanded pieces one at a time. That would need a small stack of partly read formats for the nested `%r` and `%T`, and the search for the hour and the designator would have to be rewritten around it. For formats this short I don't think the remaining allocation justifies that. Reserving 16 pieces up front is enough for it to happen just once in the usual case: `"%T"` expands to five pieces and `"%I:%M:%S %p"` to seven. A longer format simply makes the vector grow.

In the include list, `<utility>` was there for `std::move`, which `AppendExpandedPieces` no longer needs because a piece is now cheap to copy. I put `<string_view>` in its place, since the pieces now depend on it directly. The signature of `DeriveTimeTextSettings` does not change, so its callers are unaffected.

The tests should pin down results, since speed has no place in a unit test. The formats worth having there are the ones where pieces are now divided differently or cut short: `"%H%%%M"` giving `"%"`, `"%H.%%%M"` giving `":"`, `"%H%M"` giving an empty separator, and `"%H%-"` keeping `":"` because no minute directive follows. A 12-hour format that itself holds `%r` after some literal text would cover the early return in `HasDirective`. The fuzz checks, which compare derivations of related formats, remain a useful second guard.

@@ -1,7 +1,7 @@
 #include "TimeFormatDerivation.h"
 
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 namespace kor {
@@ -13,50 +13,44 @@
 struct FormatPiece {
   char Conversion = 0;  // 0 for literal text
   char Flag = 0;        // '-', '_', '0', '^', '#' or 0
-  std::string Text;     // a directive as it stands in the format; literal text as written out
+  // A directive as it stands in the format; literal text as written out. Points into the format
+  // the piece was taken from.
+  std::string_view Text;
 };
 
 constexpr std::string_view kDefaultTwelveHourFormat = "%I:%M:%S %p";
 
-std::vector<FormatPiece> SplitFormat(std::string_view format) {
-  std::vector<FormatPiece> pieces;
-  std::size_t pos = 0;
-  while (pos < format.size()) {
-    if (format[pos] != '%' || pos + 1 >= format.size()) {
-      if (pieces.empty() || pieces.back().Conversion != 0) pieces.push_back({});
-      pieces.back().Text += format[pos++];
-      continue;
-    }
-    const std::size_t start = pos++;
-    FormatPiece piece;
+// Takes the next piece off the front of `format`, which must not be empty. The text of a piece
+// holds at least one byte. Literal text may come as several pieces in a row, as around "%%".
+FormatPiece TakePiece(std::string_view& format) {
+  FormatPiece piece;
+  std::size_t pos = 1;
+  if (format[0] != '%' || format.size() == 1) {
+    piece.Text = format.substr(0, format.find('%', 1));
+    pos = piece.Text.size();
+  } else {
     while (pos < format.size() &&
            std::string_view("-_0^#").find(format[pos]) != std::string_view::npos) {
       piece.Flag = format[pos++];
     }
     while (pos < format.size() && format[pos] >= '0' && format[pos] <= '9') ++pos;
     while (pos < format.size() && (format[pos] == 'E' || format[pos] == 'O')) ++pos;
-    if (pos >= format.size()) {
-      // A directive cut off by the end of the format is literal text.
-      if (pieces.empty() || pieces.back().Conversion != 0) pieces.push_back({});
-      pieces.back().Text += format.substr(start);
-      break;
-    }
-    piece.Conversion = format[pos++];
+    // A directive cut off by the end of the format has no conversion: it is literal text.
+    if (pos < format.size()) piece.Conversion = format[pos++];
+    piece.Text = format.substr(0, pos);
     if (piece.Conversion == '%') {
       // "%%" writes one percent sign: a byte of literal text.
-      if (pieces.empty() || pieces.back().Conversion != 0) pieces.push_back({});
-      pieces.back().Text += '%';
-      continue;
+      piece.Conversion = 0;
+      piece.Text = format.substr(pos - 1, 1);
     }
-    piece.Text = std::string(format.substr(start, pos - start));
-    pieces.push_back(piece);
   }
-  return pieces;
+  format.remove_prefix(pos);
+  return piece;
 }
 
 bool HasDirective(std::string_view format, char conversion) {
-  for (const FormatPiece& piece : SplitFormat(format)) {
-    if (piece.Conversion == conversion) return true;
+  while (!format.empty()) {
+    if (TakePiece(format).Conversion == conversion) return true;
   }
   return false;
 }
@@ -65,7 +59,8 @@
 // by those of `twelveHourFormat`, which holds no %r of its own.
 void AppendExpandedPieces(std::vector<FormatPiece>& pieces, std::string_view format,
                           std::string_view twelveHourFormat) {
-  for (FormatPiece& piece : SplitFormat(format)) {
+  while (!format.empty()) {
+    const FormatPiece piece = TakePiece(format);
     switch (piece.Conversion) {
       case 'T':
         AppendExpandedPieces(pieces, "%H:%M:%S", {});
@@ -77,7 +72,7 @@
         AppendExpandedPieces(pieces, "%H:%M", {});
         break;
       default:
-        pieces.push_back(std::move(piece));
+        pieces.push_back(piece);
     }
   }
 }
@@ -100,6 +95,7 @@
   if (twelveHourFormat.empty() || HasDirective(twelveHourFormat, 'r'))
     twelveHourFormat = kDefaultTwelveHourFormat;
   std::vector<FormatPiece> pieces;
+  pieces.reserve(16);  // room for the usual formats once expanded
   AppendExpandedPieces(pieces, timeFormat, twelveHourFormat);
   std::size_t hourIndex = pieces.size();
   for (std::size_t i = 0; i < pieces.size(); ++i) {
@@ -120,17 +116,16 @@
       settings.DesignatorBefore = true;
   }
 
-  std::string between;
+  std::string_view between;  // empty or one byte
   for (std::size_t i = hourIndex + 1; i < pieces.size(); ++i) {
-    if (pieces[i].Conversion == 'M') {
-      if (between.empty()) {
-        settings.Separator.clear();
-      } else if (between.size() == 1) {
-        settings.Separator = between;
-      }
+    const FormatPiece& piece = pieces[i];
+    if (piece.Conversion == 'M') {
+      settings.Separator = between;
       break;
     }
-    between += pieces[i].Text;
+    // A text longer than one byte leaves the separator at its default, whatever follows.
+    if (!between.empty() || piece.Text.size() > 1) break;
+    between = piece.Text;
   }
   return settings;
 }
